Three Storage tests handle their own failures badly. If the write throws while the folder-flush fault is set, the fault stays active for later tests in the process. If the write throws in the forked child of the kill test, the child carries on as a second test run and deletes the folder the parent still uses. If waiting for that child fails, the parent takes it for a successful kill. A fault should end with the block that needs it, including the full-disk one, the child should always end itself, and a failed wait should fail the test.

The two fault hooks are static members of Storage, so whatever a test installs applies to the whole process. The folder-flush test calls SetFolderSyncFaultForTesting, then WriteText for "Settings", then SetFolderSyncFaultForTesting(nullptr). The clearing call is an ordinary statement after a call that may throw StorageError. If WriteText throws, the exception leaves the test body, GoogleTest records it and moves on to the next test, and the hook is still installed. Successful writes in later tests would then log an "Input/output error" warning that has nothing to do with them.

The full-disk test has the same shape but is less exposed. EXPECT_THROW catches an exception of the wrong type as well as the expected one, so in a default run the clearing call is reached. It still depends on nothing between the two hook calls leaving the test, and that breaks if GoogleTest is told to turn failed checks into exceptions. A leaked hook is worse here, because later writes would throw "disk full".

The kill test has a different leak. The child installs a hook that calls _exit(0), then calls WriteText, and reaches _exit(1) if the write returns. Those are two of the three possible outcomes. The third is that WriteText throws before it gets to the hook, for instance because it cannot create its temporary file. Nothing in the child catches that, so the exception goes up into GoogleTest inside the forked copy.

From there the child behaves like a complete test program. Unwinding destroys its copy of TempFolder, which removes the folder the parent is still working in, and the child then runs the remaining tests and prints its own results. The parent probably does see a non-zero status in the end, because the child's run contains a failure, but the real cause is buried under duplicated output and a folder that has vanished.

The parent has a weakness of its own. It sets status to 0, calls waitpid and ignores the return value. On the usual platforms a status word of 0 means a normal exit with code 0, which is exactly what the assertion asks for. Suppose waitpid returns -1 with errno set to EINTR: status is untouched, WIFEXITED(status) is true, WEXITSTATUS(status) is 0, and the assertion passes. The parent then counts temporaries while the child may still be writing, so the count can be 0 or 1 depending on timing. With ECHILD the assertion passes too, although no exit status was ever obtained.

For the hooks I want the clearing tied to scope, so I add a small guard, ScopedFault, which installs a hook in its constructor and passes nullptr to the same setter in its destructor. A try/catch around each write would also work, but it would repeat the clearing on two paths in each test. The two hooks have different signatures, void() and std::string(), so the guard is a template over the signature and takes the setter as a function pointer. That avoids two nearly identical classes. Copying is deleted, since a copy would clear the hook a second time, possibly after another test had installed its own.

Each guard sits in its own inner block and not at the level of the test body. Both tests go on to use Storage after the fault: one reads "Item" back and counts files, and the other writes "s2" and expects the real flush to add no warning. The hook therefore has to be gone before those steps, just as it is today on the successful path. The block gives the same point of clearing and extends it to the exceptional path.

In the child I do not need the guard. Its hook lives in the child's copy of memory, and what matters there is that control never returns to GoogleTest. I wrap the hook setup and the write in a try with a catch-all that calls _exit(2). It has to be _exit, because returning or rethrowing would run the destructors that must not run in the child. Status 0 still means that the hook ended the write, and 1 still means that the write finished without calling it, so 2 is the only new meaning.

For the parent I add ExitStatusOf, which repeats waitpid while it fails with EINTR and then returns the child's exit code. It returns -1 if the wait failed for another reason or if the child did not exit normally. No exit code can be -1, because WEXITSTATUS gives a value from 0 to 255, so the two cannot be confused. Initialising status to some non-zero value would hide the false pass but would still leave an interrupted wait unhandled, so checking the return value is the better cure.

Two cases show the difference. When WriteText throws in the child, today the exception escapes and the child continues with other tests, whereas the new child ends at once with status 2. The parent then compares 2 with 0 and fails with a message that says what 2 means, and its folder is still there until its own TempFolder goes. When waitpid fails with ECHILD, the present assertion is satisfied by the untouched 0, whereas the new one compares -1 with 0 and fails.

The existing checks keep their strength. The assertion on the child still demands a normal exit with code 0, and a child killed by a signal still fails it, now as -1. On an ordinary run the hook is called, the child exits with 0, and the count of one temporary after each kill is checked as before. The only new condition on the environment is that the wait really succeeds, which a test that depends on the child being finished needs anyway.

The comment at the top says that a test sets a hook and clears it before going on, so it should now describe the guard and the child that ends without returning to the framework. The new code also needs cerrno for errno, functional for std::function and utility for std::move. I do not add separate tests for the guard or the wait helper: both are a few lines long, and provoking a failed write or an interrupted wait on purpose would take more machinery than the helpers themselves.

@@ -2,19 +2,23 @@
  * Checks that stored text survives failed and killed writes, that stale temporaries are cleared
  * away, that failing reads are reported, and that resource reads stay inside their root folder.
  * Storage is one shared instance, so each of its tests first opens a TempFolder, which is where
- * its files land. The fault hooks are static as well: a test sets one, provokes the failure and
- * clears it before going on, or sets it in a child process that then ends. The ResourceStore tests
- * build their own store over a temporary folder.
+ * its files land. The fault hooks are static as well: a test sets one through a guard that clears
+ * it at the end of its block, however the block is left, or sets it in a child process that ends
+ * without returning to the test framework. The ResourceStore tests build their own store over a
+ * temporary folder.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -27,6 +31,22 @@
 using engine::ResourceError;
 using engine::ResourceStore;
 using engine::Storage;
+
+// Sets one of Storage's fault hooks for as long as it lives. The hooks are shared by the whole
+// process, so one left set by a test that ends early would disturb the tests after it.
+template <typename Signature>
+class ScopedFault {
+ public:
+  using Setter = void (*)(std::function<Signature>);
+
+  ScopedFault(Setter set, std::function<Signature> hook) : set_(set) { set_(std::move(hook)); }
+  ~ScopedFault() { set_(nullptr); }
+  ScopedFault(const ScopedFault&) = delete;
+  ScopedFault& operator=(const ScopedFault&) = delete;
+
+ private:
+  Setter set_;
+};
 
 TEST(Storage, WriteThenReadRoundTripsUtf8AndDropsByteOrderMark) {
   testing_support::TempFolder folder;
@@ -44,11 +64,12 @@
   testing_support::TempFolder folder;
   auto& storage = Storage::Instance();
   storage.WriteText("Item", "old content");
-  // The hook runs during the write and stands in for a full disk. It has to be cleared below, or
-  // later writes in this process would fail as well.
-  Storage::SetWriteFaultForTesting([] { throw std::runtime_error("disk full"); });
-  EXPECT_THROW(storage.WriteText("Item", "new content that never lands"), std::runtime_error);
-  Storage::SetWriteFaultForTesting(nullptr);
+  {
+    // The hook runs during the write and stands in for a full disk. It has to end with this block,
+    // or later writes in this process would fail as well.
+    ScopedFault<void()> fault(&Storage::SetWriteFaultForTesting, [] { throw std::runtime_error("disk full"); });
+    EXPECT_THROW(storage.WriteText("Item", "new content that never lands"), std::runtime_error);
+  }
   EXPECT_EQ(storage.ReadText("Item"), "old content");
   // No temporary file is left behind.
   int files = 0;
@@ -62,6 +83,18 @@
   for (auto& e : std::filesystem::directory_iterator(folder))
     count += e.path().filename().string().starts_with(".Event.tmp-");
   return count;
+}
+
+// Waits for a child to end and returns its exit status, or -1 when the wait fails or the child did
+// not exit normally. A failed wait leaves the status word at 0, which would read as a clean exit.
+int ExitStatusOf(pid_t child) {
+  int status = 0;
+  pid_t waited = -1;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 TEST(Storage, KillsWhileWritingLeaveAtMostOneTemporaryAndTheNextReadRemovesIt) {
@@ -74,16 +107,20 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      // Set in the child's copy of memory, so the parent's storage keeps working normally.
-      Storage::SetWriteFaultForTesting([] { _exit(0); });  // dies half-way through the write
-      storage.WriteText("Event", "new content");
+      try {
+        // Set in the child's copy of memory, so the parent's storage keeps working normally.
+        Storage::SetWriteFaultForTesting([] { _exit(0); });  // dies half-way through the write
+        storage.WriteText("Event", "new content");
+      } catch (...) {
+        // Must not reach the test framework: the child would delete the parent's folder and go on
+        // to run the remaining tests.
+        _exit(2);
+      }
       // Reached only if the write finished without calling the hook; the status of 1 then fails
       // the parent's check.
       _exit(1);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(ExitStatusOf(child), 0) << "1: the write finished, 2: the write threw, -1: no normal exit was seen";
     // If writes left older temporaries alone, the count would go 1, 2, 3 over the loop.
     EXPECT_EQ(CountTemporaries(folder.Path()), 1) << "each write first removes what the last kill left";
   }
@@ -131,9 +168,11 @@
   engine::log::Capture log;
   // The returned text takes the place of a system error from flushing the folder. The new content
   // is already readable by then, so the problem is logged and not thrown.
-  Storage::SetFolderSyncFaultForTesting([] { return std::string("Input/output error"); });
-  Storage::Instance().WriteText("Settings", "s1");
-  Storage::SetFolderSyncFaultForTesting(nullptr);
+  {
+    ScopedFault<std::string()> fault(&Storage::SetFolderSyncFaultForTesting,
+                                     [] { return std::string("Input/output error"); });
+    Storage::Instance().WriteText("Settings", "s1");
+  }
   EXPECT_EQ(Storage::Instance().ReadText("Settings"), "s1");
   auto warnings = log.Messages(engine::log::Level::Warning);
   ASSERT_EQ(warnings.size(), 1u);
